The sprite fuzz target loads each input once into a fresh sprite, so its texture checks miss two of the engine's ownership promises. A repeated load must release what the sprite already holds, and a destroyed copy must leave the shared texture alive. Breaking either should stop the run.

`LoadSprite` calls `kSprite.Load` once on a fresh `qnSprite`, requires `LiveTextures() <= 1`, runs `Exercise`, and requires `LiveTextures() == 0` once the sprite is gone. The first check runs when there is no earlier texture to leak, so it says nothing about loading over an existing one. Nothing looks at the count between `Exercise` and the end of the sprite's scope either, although `Exercise` makes a `kCopy` of the animations and destroys it on return. The engine documents both behaviours: loading into a sprite that holds animations or a texture releases them first, and the sprite that loaded a texture owns it while copies share it.

Take an input that loads with one texture. If a second load forgot the first texture, the count would be 2, but the present lines never load twice, so they see 1 and then 0 and pass. If the destructor of `kCopy` released the shared texture, the count would be 0 after `Exercise`, and the final check for 0 could still pass. With the new lines, the first fault gives 2 at the reload and trips the `<= 1` check. The second gives 0 where 1 is expected and stops right after `Exercise`.

I keep the count from the first load and compare against it, because a fixed 1 would be wrong: a refused description leaves an empty sprite and a count of 0, which must stay 0 after the copy and after the reload. The same file read in the same folder should give the same count both times, so equality is the right test. Reloading the same sprite matters, since a second fresh `qnSprite` would only repeat the path already covered. Reloading after `Exercise` also means that the sprite has been drawn and animated by then, which is a harsher starting state than one just loaded.

Both loads need the scratch folder as the current folder, because image names are relative to it, so the load and the `<= 1` check move into one helper that restores the folder before it returns. Exercising the sprite again after the reload makes a stale animation or texture pointer likely to show up under a sanitizer. The final check for 0 stays as it is and now covers both loads. The corpus should include an input that loads and one that is refused, so that counts of 1 and 0 are both pinned down.

@@ -87,6 +87,18 @@
     kCopy.Draw(0);
 }
 
+// Loads the file with the scratch folder as the current one; returns how many textures live then.
+int LoadInput(qnSprite& kSprite, const std::string& kPath)
+{
+    {
+        InScratchFolder kHere;
+        kSprite.Load(kPath.c_str());
+    }
+    int iTextures = fake::d3d::LiveTextures();
+    Require(iTextures <= 1, "sprite: more than one texture");
+    return iTextures;
+}
+
 }  // namespace
 
 void LoadSprite(const uint8_t* pucData, size_t uiSize)
@@ -96,11 +108,11 @@
     std::string kPath = WriteScratch("input.txt", pucData, uiSize);
     {
         qnSprite kSprite;
-        {
-            InScratchFolder kHere;
-            kSprite.Load(kPath.c_str());
-        }
-        Require(fake::d3d::LiveTextures() <= 1, "sprite: more than one texture");
+        int iTextures = LoadInput(kSprite, kPath);
+        Exercise(kSprite);
+        Require(fake::d3d::LiveTextures() == iTextures, "sprite: a copy changes the texture count");
+        // Loading over the first load releases what that one made.
+        Require(LoadInput(kSprite, kPath) == iTextures, "sprite: a reload changes the texture count");
         Exercise(kSprite);
     }
     Require(fake::d3d::LiveTextures() == 0, "sprite: the texture outlives the sprite");
